When no area is chosen for the target of a distance, the "Name bis" list offers every site by its bare name. Two sites called "Hafen" in different areas look identical there, and picking either one always enters the same site, so a distance can end up on the wrong pair. Picking a site from another area afterwards empties the target. Sites of the same name should be distinguishable in the list, the picked entry should become the target with its own area and coordinates, and clicking a stored distance should select its actual target.

The target of a distance is stored as an ID in `E_IDbis`, but the user picks it from `CobNameBis`, which holds only names. `BereichBisGewaehlt` adds `s.Name` for each site that passes the area filter, and with no area chosen that means every site in `Stellen_`. `NameBisGewaehlt` then has to work back from the text to a site. That step is where the choice gets lost, because a name alone does not identify a site.

The loop in `NameBisGewaehlt` compares the name and, if an area is selected, the area as well. It has no `break`, so with no area selected the last site of that name wins, whichever entry the user clicked. Take three sites in this order: ID 3 "Hafen" in "Nord", ID 7 "Hafen" in "Süd" and ID 9 "Berg" in "Nord". The list shows "Hafen", "Hafen", "Berg". Clicking the first "Hafen" writes 7 into `E_IDbis`, selects "Süd" and fills in the coordinates of site 7.

There is a second fault in the same function. After a choice from the full list it sets `CobBereichBis` to the area of the site it found, but it leaves the name list as it is, so all the names are still on offer. If the user now picks "Berg", the loop requires the area "Süd" and finds nothing, because site 9 is in "Nord". `E_IDbis` becomes empty, and the comment there says that this also clears the area choice, minutes and kilometres. The user picked an offered entry and loses the target.

`NachGridKlick` has the mirror image of the problem. It knows the exact site `b`, refills the names and then selects with `findText(b->Name, Qt::MatchExactly)`, which returns the first matching entry. If the target has no area, all sites are offered, and the selected entry can belong to another site of the same name. The coordinates still come from `b`, so the harm is limited to the display there.

All three cases have one cause: the entry does not know which site it stands for. A `QComboBox` can store a value beside each text, so I store the site's ID as item data when the list is filled. Choosing then reads the ID and looks the site up with `StelleMitID`, and selecting from code uses `findData`. The area no longer takes part in identifying the site, which removes the second fault together with the first.

Item data alone would make the click correct but leave the user guessing, since the two entries would still read the same. So the text needs an addition, but only where it helps. `StellenBezeichnung` compares a site with the others on offer and returns the bare name if it is the only one. Otherwise it appends the area in parentheses, which gives "Hafen (Nord)" and "Hafen (Süd)", while "Berg" stays "Berg".

The area is not always enough. It can be blank, and two sites could share both name and area; whether the rules for saving a site exclude that still has to be checked. In both situations the addition is the site's number, for example "Hafen (Nr. 3)". If only one of two "Hafen" sites has an area, that one shows the area and the other shows its number. Once an area is chosen, only its own sites are compared, so a name that is unique within it appears without an addition.

I considered appending the area to every entry while no area is chosen. That would be simpler, but it would lengthen all the texts for the sake of a few, and anything that looks for an entry by its plain name would stop finding it. Forcing the user to choose an area first is no better: the full list is offered on purpose, so that a distance can be entered at once.

`BereichBisGewaehlt` therefore gathers the sites on offer before it fills the list, because the text of one entry depends on the others. The filter condition stays the same, as does the order of the sites. The list still ends without a selection, now inside `StellenAnbieten`. Comparing each site with all the others is quadratic, but the number of deployment sites is probably small enough that this does not matter, and a counting table would only make the helper longer.

For reading the choice I do not rely on `currentData` alone. If the combo box is editable, its text can differ from the entry at the current index, and the present code goes by the text. `GewaehlteID` uses the current entry when its text matches what is displayed, and otherwise searches for the displayed text. It returns 0 if nothing fits, and `StelleMitID` then probably finds no site, so the ID and the coordinates are emptied as they are today for an unknown name. Typing a bare "Hafen" while two are on offer also finds nothing, which I prefer to silently guessing one.

With the new lookup, `NameBisGewaehlt` always moves the area list to the area of the chosen site, not only when no area was selected. In the example, the first entry gives ID 3 and "Nord", the second gives ID 7 and "Süd", and "Berg" afterwards gives ID 9 and "Nord". If the right area is already selected, the index stays where it is. I leave the name list unfiltered after such a choice, because that lets the user correct a wrong pick directly.

One side effect is welcome. If a site was renamed after the list was filled, its old text no longer matches any name in `Stellen_`, and the present comparison finds nothing. The ID still leads to the site. A site that has disappeared from `Stellen_` is not found by ID either, so the target is emptied in that case as before.

The additions in parentheses deserve a short explanation for the user, so `CobNameBis` gets a tooltip beside the other tooltips set in the constructor. The comment at the top says that the fields are filled by ID; I extend it to the entries of the list, because later code that adds names there has to supply the ID too. `QComboBox` is now named directly in the helpers, so its header is included explicitly.

A test should store the three sites above, leave the area empty and check the entry texts. It should then activate each "Hafen" entry in turn and expect 3 and 7 in `E_IDbis`, with the matching area and coordinates, followed by "Berg" with 9. Two "Hafen" sites without an area should show their numbers, and a click on a distance to the second one should select the entry whose data is that ID. With "Nord" chosen, the entries should be plain "Hafen" and "Berg".

@@ -2,8 +2,9 @@
  * Runs the window for deployment sites with their logistics prices, distances and standard tours.
  * The constructor describes tables, fields and menu to the base form, whose actions are overridden
  * here where sites and distances need more. Stellen_ caches the sites, and the "von" and "bis"
- * fields are filled from it by ID. A measurement started by the button or by a fill-in run goes
- * through the same member DistanzBerechnen, which takes the pair's IDs from two string members
+ * fields are filled from it by ID. The entries of the "Name bis" list carry the ID of their site,
+ * so that sites of the same name stay apart. A measurement started by the button or by a fill-in
+ * run goes through the same member DistanzBerechnen, which takes the pair's IDs from two string members
  * that must be set before the call. FortschrittAbbrechen carries a cancel from the measurement out
  * to the loops over pairs and sites.
  */
@@ -27,6 +28,7 @@
 #include "shell/datenfenster/DBGrid_plus.h"
 #include "shell/datenfenster/Listenkopie.h"
 
+#include <QComboBox>
 #include <QRegularExpressionValidator>
 
 #include <algorithm>
@@ -73,6 +75,45 @@
         if (s.ID == ID)
             return &s;
     return nullptr;
+}
+
+// The text a site is offered under. A name that no other offered site carries stands alone;
+// otherwise the area follows in parentheses, or the site's number where the area is blank or
+// shared as well.
+QString StellenBezeichnung(const TEinsatzstelle& Stelle, const QList<TEinsatzstelle>& Angebot)
+{
+    bool NameMehrfach = false;
+    bool BereichGenuegt = !TextLeer(Stelle.Bereich);
+    for (const TEinsatzstelle& s : Angebot) {
+        if (s.ID == Stelle.ID || s.Name != Stelle.Name)
+            continue;
+        NameMehrfach = true;
+        if (s.Bereich == Stelle.Bereich)
+            BereichGenuegt = false;
+    }
+    if (!NameMehrfach)
+        return Stelle.Name;
+    return u"%1 (%2)"_s.arg(Stelle.Name, BereichGenuegt ? Stelle.Bereich : u"Nr. %1"_s.arg(Stelle.ID));
+}
+
+// Fills the list with the offered sites, each entry with its site's ID as item data, and leaves
+// it without a selection.
+void StellenAnbieten(QComboBox& Liste, const QList<TEinsatzstelle>& Angebot)
+{
+    Liste.clear();
+    for (const TEinsatzstelle& s : Angebot)
+        Liste.addItem(StellenBezeichnung(s, Angebot), s.ID);
+    Liste.setCurrentIndex(-1);
+}
+
+// The ID of the site chosen in a list filled by StellenAnbieten, 0 when there is none. The text
+// shown decides: where it is not that of the current entry, the entry with that text is taken.
+int GewaehlteID(const QComboBox& Liste)
+{
+    int i = Liste.currentIndex();
+    if (i < 0 || Liste.itemText(i) != Liste.currentText())
+        i = Liste.findText(Liste.currentText(), Qt::MatchExactly);
+    return i < 0 ? 0 : Liste.itemData(i).toInt();
 }
 
 // The name or area of the site whose ES_ID the distance's field holds.
@@ -204,6 +245,8 @@
 
     BeschreibungAbschliessen();
     ui.CobBereich->setToolTip(u"Beim Bootsverleih könnten Sie hier das Gewässer eintragen"_s);
+    ui.CobNameBis->setToolTip(u"Bei gleichnamigen Einsatzstellen steht der Bereich oder die Nummer der "
+                              u"Einsatzstelle in Klammern hinter dem Namen."_s);
     ui.Eposition->setToolTip(u"Tragen Sie hier Zahlen (ab 1) ein. Nach diesen Zahlen werden die Einsatzstellen pro "
                              u"Bereich (z.B. im Mietauftrag) sortiert."_s);
     ui.EKoordinaten->setToolTip(u"Die Koordinaten können Sie aus einem Kartendienst kopieren (z.B. 52.52, 13.40).\r\n"
@@ -384,7 +427,8 @@
     // gives -1 and the names of all sites are offered, so the target can still be found.
     ui.CobBereichBis->setCurrentIndex(ui.CobBereichBis->findText(b->Bereich, Qt::MatchExactly));
     BereichBisGewaehlt();
-    ui.CobNameBis->setCurrentIndex(ui.CobNameBis->findText(b->Name, Qt::MatchExactly));
+    // Selected by ID: among the names of all sites another one may carry the same name.
+    ui.CobNameBis->setCurrentIndex(ui.CobNameBis->findData(b->ID));
     ui.EkoordinatenBis->setText(b->Koordinaten);
 }
 
@@ -401,30 +445,29 @@
 }
 
 // Rebuilds the names for the chosen area; an index below 0 means no area and lets every site
-// through. The list ends without a selection, so a caller that wants a name shown has to select it
-// afterwards.
+// through. The list ends without a selection, so a caller that wants a site shown has to select it
+// afterwards by its ID.
 void TFeinsatzstellen::BereichBisGewaehlt()
 {
     const QString Bereich = ui.CobBereichBis->currentText();
-    ui.CobNameBis->clear();
+    const bool AlleBereiche = ui.CobBereichBis->currentIndex() < 0;
+    // Gathered before the list is filled, because the text of an entry depends on the other sites
+    // on offer.
+    QList<TEinsatzstelle> Angebot;
     for (const TEinsatzstelle& s : Stellen_)
-        if (s.Bereich == Bereich || ui.CobBereichBis->currentIndex() < 0)
-            ui.CobNameBis->addItem(s.Name);
-    ui.CobNameBis->setCurrentIndex(-1);
+        if (AlleBereiche || s.Bereich == Bereich)
+            Angebot << s;
+    StellenAnbieten(*ui.CobNameBis, Angebot);
 }
 
 void TFeinsatzstellen::NameBisGewaehlt()
 {
-    // Area and name are read before anything is changed, since the changes below alter the
-    // selection of both lists.
-    const QString Bereich = ui.CobBereichBis->currentText();
-    const QString Name = ui.CobNameBis->currentText();
-    const TEinsatzstelle* Gefunden = nullptr;
-    for (const TEinsatzstelle& s : Stellen_)
-        if (s.Name == Name && (s.Bereich == Bereich || ui.CobBereichBis->currentIndex() < 0))
-            Gefunden = &s;
-    // Chosen from all sites: the area list shows the chosen site's area.
-    if (Gefunden && ui.CobBereichBis->currentIndex() < 0)
+    // The site is looked up before anything is changed, since the changes below alter the
+    // selection of both lists. The entry's ID decides, not its name, which several sites may carry.
+    const TEinsatzstelle* Gefunden = StelleMitID(Stellen_, GewaehlteID(*ui.CobNameBis));
+    // The area list follows the chosen site. The names are not refilled: after a choice from all
+    // sites the list still offers all of them, and the next choice may lie in another area.
+    if (Gefunden)
         ui.CobBereichBis->setCurrentIndex(ui.CobBereichBis->findText(Gefunden->Bereich, Qt::MatchExactly));
     // An empty ID also sets off the textChanged handler from the constructor, which clears the
     // area choice, minutes and kilometres. An ID that was found changes only this field, so the
